The three most-recent-first caches in this file (rendered texts, decoded pictures and measured fonts) each move a found entry to the front with their own version of the same step. They differ in index arithmetic, casts and guards, and one has to take its iterator again afterwards. The font metrics are also owned through bare pointers and freed by hand on eviction. Please make the three read alike and let ownership of the metrics be expressed by the type. What is cached, the eviction order and what is drawn or measured must stay the same.

Three caches here keep their latest entry first, and each writes the move to the front differently. `ecrire_depuis_image` rotates from an iterator and then resets that iterator to `textes.begin()`. `image_lue` walks by index and casts with `long(i)`. `metriques` also walks by index, but casts with `static_cast<std::ptrdiff_t>(i)` across two lines. The operation is the same in all three, yet a reader has to check each version separately to be sure of that.

The text cache has a further awkwardness. After the insertion `it` is invalid, so it is assigned again, and after the rotation it refers to another entry, so it is assigned again there too. Both branches end with `it` at the beginning, and only then does `drawImage` read it. The code really means "draw the front entry", so I will say that directly: both branches leave the wanted text in front, and the drawing reads `textes.front()`. The comment about the invalidated iterator then has nothing left to explain and goes.

I will put the move in one small template, `ramener_en_tete`, which takes the vector and an iterator to the found entry, rotates the entry to the front and returns a reference to it. It needs no special case for an entry already in front: `std::rotate(begin, begin, begin + 1)` has its middle equal to its first position and leaves the order as it is. That lets the `i > 0` and `it != textes.begin()` guards disappear. The precondition is that the iterator is not the end, and each caller has established that before calling. With an iterator as its argument, the two index loops naturally become `std::find_if`, which the text cache already uses for its lookup.

Take a picture cache holding A, B, C in that order and a request for C. Today the loop stops at `i == 2` and rotates the range from `begin()` to `begin() + 3` around `begin() + 2`, giving C, A, B. With the helper, `it` refers to the third entry and the same three positions go to `std::rotate`, so the result is again C, A, B. For a request for A, the present code skips the rotation and the new code makes one that changes nothing. Either way the returned reference is the front entry.

In `image_lue` the freshness check has to stay ahead of the move. If the size or the modification time differs, the whole entry is replaced in place, which also drops the stretched copy, and only then does it go to the front. I keep that order and the comment that explains it. The insertion of a path not yet known is not touched.

In `metriques`, `Faite` holds a `QFontMetricsF*`, so eviction needs an explicit `delete` before `pop_back`, and forgetting it in a later change would leak without any sign. A `std::unique_ptr` makes `pop_back` sufficient. When `GARDEES`, which is 8, entries are present and a ninth font is asked for, the last entry is destroyed with its metrics and the new one goes in front, as today. The vector itself is still allocated once per thread and never destroyed, so the metrics remaining in it are not destroyed at thread exit either.

Storing `QFontMetricsF` by value would be shorter, but it would change the lifetime of what the function returns. A reference now survives the reordering of the entries, because only pointers move, and it ends only when its font is evicted. By value, the next lookup could put another font's metrics behind the same reference. I therefore keep the indirection, with a comment on the member giving the reason, and keep the warning about references at the eviction.

No signature changes, so the screen, PNG and PDF users of this code need nothing. The existing canvas tests should pass unchanged. If a test is added, the useful one measures more than eight fonts in turn and then the first again, expecting the same width, since that exercises eviction and insertion. Drawing two large texts alternately on a canvas with cached drawing enabled, and comparing the pixels with those of the first pass, would cover the text cache in the same way.

@@ -37,6 +37,14 @@
 
 // Dots per metre of the reference resolution.
 constexpr int POINTS_PAR_METRE = static_cast<int>(PIXELS_PAR_POUCE / 0.0254 + 0.5);
+
+// Moves the entry at `it`, which must not be the end, to the front of a most-recent-first cache
+// and returns it there. The other entries keep their order.
+template <typename T>
+T& ramener_en_tete(std::vector<T>& entrees, typename std::vector<T>::iterator it) {
+  std::rotate(entrees.begin(), it, it + 1);
+  return entrees.front();
+}
 
 // A one-pixel picture that serves only to give font metrics a device at the reference resolution:
 // 96 / 0.0254 is 3779.5 dots per metre, rounded to 3780.
@@ -205,13 +213,11 @@
     // the limit alone, since it is about to be drawn.
     textes.insert(textes.begin(), std::move(d));
     while (textes.size() > 1 && octets(textes) > 24 * 1024 * 1024) textes.pop_back();
-    // The insertion invalidated the iterator, so it is taken again from the front.
-    it = textes.begin();
-  } else if (it != textes.begin()) {
-    std::rotate(textes.begin(), it, it + 1);
-    it = textes.begin();
-  }
-  p_.drawImage(entier + it->origine, it->image);
+  } else {
+    ramener_en_tete(textes, it);
+  }
+  const TexteDessine& dessine = textes.front();
+  p_.drawImage(entier + dessine.origine, dessine.image);
   return true;
 }
 
@@ -271,14 +277,14 @@
   const QFileInfo info(vers_qstring(chemin));
   const qint64 octets = info.exists() ? info.size() : -1;
   const QDateTime modification = info.exists() ? info.lastModified() : QDateTime();
-  for (size_t i = 0; i < lues.size(); ++i)
-    if (lues[i].chemin == chemin) {
-      // Replacing the whole entry also drops the stretched copy made from the old picture.
-      if (lues[i].octets != octets || lues[i].modification != modification)
-        lues[i] = ImageLue{chemin, octets, modification, QImage(vers_qstring(chemin))};
-      if (i > 0) std::rotate(lues.begin(), lues.begin() + long(i), lues.begin() + long(i) + 1);
-      return lues.front();
-    }
+  const auto it = std::find_if(lues.begin(), lues.end(),
+                               [&](const ImageLue& l) { return l.chemin == chemin; });
+  if (it != lues.end()) {
+    // Replacing the whole entry also drops the stretched copy made from the old picture.
+    if (it->octets != octets || it->modification != modification)
+      *it = ImageLue{chemin, octets, modification, QImage(vers_qstring(chemin))};
+    return ramener_en_tete(lues, it);
+  }
   if (lues.size() >= 8) lues.pop_back();
   lues.insert(lues.begin(), ImageLue{chemin, octets, modification, QImage(vers_qstring(chemin))});
   return lues.front();
@@ -371,28 +377,21 @@
   constexpr size_t GARDEES = 8;
   struct Faite {
     Police police;
-    QFontMetricsF* m;
+    std::unique_ptr<QFontMetricsF> m;  // by pointer, so that reordering moves no metrics
   };
   // Never destroyed, as the metrics it holds.
   thread_local std::vector<Faite>& faites = *new std::vector<Faite>;
   // The colour changes no measure.
   Police cle = p;
   cle.couleur = couleurs::noir;
-  for (size_t i = 0; i < faites.size(); ++i) {
-    if (!(faites[i].police == cle)) continue;
-    // The latest in front: the next text is most often in the same font.
-    if (i > 0)
-      std::rotate(faites.begin(), faites.begin() + static_cast<std::ptrdiff_t>(i),
-                  faites.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    return *faites.front().m;
-  }
-  if (faites.size() == GARDEES) {
-    // The entries hold bare pointers so that reordering moves no metrics; the one pushed out must
-    // therefore be freed by hand. A reference returned earlier for that font ends here.
-    delete faites.back().m;
-    faites.pop_back();
-  }
-  faites.insert(faites.begin(), Faite{cle, new QFontMetricsF(vers_qfont(cle), &image_mesure())});
+  const auto it = std::find_if(faites.begin(), faites.end(),
+                               [&](const Faite& f) { return f.police == cle; });
+  // The latest in front: the next text is most often in the same font.
+  if (it != faites.end()) return *ramener_en_tete(faites, it).m;
+  // A reference returned earlier for the font pushed out ends here.
+  if (faites.size() == GARDEES) faites.pop_back();
+  faites.insert(faites.begin(),
+                Faite{cle, std::make_unique<QFontMetricsF>(vers_qfont(cle), &image_mesure())});
   return *faites.front().m;
 }
 
